DecodeCharset garbles UTF-16 text once it meets an unpaired surrogate, because everything after the damage is read at the wrong byte offset. The byte order of unmarked text and the fate of a byte order mark are also left to the system's converter. Text under the labels browsers take as UTF-16, including "ucs-2" and "unicode", should decode as on the web: little-endian unless the label says big-endian, with a leading byte order mark overriding the label and dropped from the result. Each unpaired surrogate should cost one U+FFFD and leave the following text intact.

DecodeCharset hands the result of ConverterName to iconv_open, and the alias table has no entry for UTF-16. A label such as "utf-16" or "utf-16le" therefore reaches the converter in lower case, and the system decides what it means. When the converter reports EILSEQ or EINVAL with input left, the loop writes U+FFFD and moves `in` forward by exactly one byte. That step suits Shift_JIS or GBK, where a character can start at any byte. It is wrong for UTF-16, whose code units are two bytes wide, because the next read starts in the middle of a unit.

Take the bytes 41 00 00 DC 42 00 under "utf-16le": an A, a lone low surrogate and a B. The converter gives A and should then stop with EILSEQ at 00 DC. The loop adds U+FFFD and skips only the 00. The next unit is DC 42, which little-endian reads as U+42DC, an unrelated ideograph. The final 00 is half a unit, so it becomes another U+FFFD. The B is lost, and in a longer text the characters that follow would be wrong too, until another error happens to restore the alignment.

Byte order is the second weakness. For plain "utf-16" without a mark, the order depends on the iconv implementation: some take the host's order and others take big-endian. Browsers read that label as little-endian. With an explicit "utf-16le", iconv probably treats a leading FF FE as an ordinary character and leaves U+FEFF at the front of the text. If the text under that label really starts with FE FF, the whole of it is read in the wrong order, although the mark says plainly which order is right.

The smallest fix would be to step by two bytes in the error branch when the name is a UTF-16 one. That would restore the alignment, but it leaves the unmarked order and the mark to iconv, so I would still have to inspect the first two bytes and choose a converter name from them. At that point most of the decoding rules already live here. UTF-16 is simple enough that a small decoder, DecodeUTF16, is clearer than steering the converter around its differences. It needs only AppendUtf8 from platform/unicode, whose header this file already includes.

The table is the right place to recognise the labels, since it already holds the cases where the web's meaning differs from the converter's. I map "utf-16", "utf-16le", "ucs-2", "iso-10646-ucs-2", "unicode", "csunicode" and "unicodefeff" to "UTF-16LE", and "utf-16be" and "unicodefffe" to "UTF-16BE". Labels outside the table come back in lower case, so a comparison with these two capitalised names matches only what the table produced. DecodeCharset can test for them before iconv_open, and no converter is opened for this text. The array's size goes from 10 to 19.

The decoder reads the first unit in the label's order. If it is 0xFEFF, the order is right and the mark is skipped. If it is 0xFFFE, the mark was read backwards, so the order is flipped and the mark is skipped as well. FE FF 00 41 under "utf-16le" therefore gives A, whereas a plain little-endian reading gives U+FFFE followed by U+4100. Only the first unit is treated this way, so a U+FEFF later in the text stays in the output.

A high surrogate followed by a low one combines into a single code point: 3D D8 00 DE in little-endian order gives U+1F600. Any other surrogate becomes U+FFFD, and only its own two bytes are consumed, so the unit after it is read on its own merits. The first example now gives A, U+FFFD, B. An odd byte at the end becomes one U+FFFD. Input that is empty or holds only a mark gives an empty string. Surrogates never reach AppendUtf8, so the output should always be well-formed UTF-8, which is what the page fuzzer demands of every decoded result.

Some results change beyond damaged text. The "ucs-2" labels now join surrogate pairs, which a strict UCS-2 converter would probably reject. Labels such as "unicodefffe", which the system's converter may not know, now decode instead of giving nullopt. Spellings outside the table, such as "utf-16//ignore", still go to iconv and keep the one-byte step. I leave those alone because they are not web labels, and the comment in the error branch should say which labels bypass it.

The callers in extended.cpp decode only when the charset is not empty and the bytes are not already valid UTF-8. Marked UTF-16 always gets past that check, because FE and FF never occur in UTF-8. Unmarked UTF-16 that holds only ASCII characters is valid UTF-8 with NUL bytes in between, so those callers do not send it here. That is a matter for the callers, and this change does not affect it.

Tests should pin the lone surrogate between two letters in both byte orders, since that is where the alignment goes wrong. They should also cover a high surrogate before an ordinary letter, a valid pair, and an odd last byte. For byte order, they need unmarked "utf-16" read as little-endian, a mark that agrees with the label and one that contradicts it, with neither left in the output. A check of one existing alias, such as "gb2312", would confirm that the larger table still serves the other charsets.

@@ -13,14 +13,17 @@
 
 // Labels whose meaning on the web differs from the converter's name of the
 // same label: browsers read Latin-1 and ASCII pages as windows-1252, and
-// GB2312 pages as GBK, its superset; the rest pass through as written.
+// GB2312 pages as GBK, its superset. The web's labels for UTF-16 come out as
+// exactly "UTF-16LE" or "UTF-16BE", which DecodeCharset decodes without the
+// converter; plain "utf-16" is little-endian there. The rest pass through in
+// lower case.
 std::string ConverterName(std::string_view label) {
   std::string lower = platform::text::ToLowerASCII(label);
   struct Alias {
     std::string_view label;
     std::string_view name;
   };
-  static constexpr std::array<Alias, 10> kAliases = {{
+  static constexpr std::array<Alias, 19> kAliases = {{
       {"iso-8859-1", "WINDOWS-1252"},
       {"iso8859-1", "WINDOWS-1252"},
       {"latin1", "WINDOWS-1252"},
@@ -31,11 +34,56 @@
       {"x-gbk", "GBK"},
       {"x-sjis", "SHIFT_JIS"},
       {"shift-jis", "SHIFT_JIS"},
+      {"utf-16", "UTF-16LE"},
+      {"utf-16le", "UTF-16LE"},
+      {"ucs-2", "UTF-16LE"},
+      {"iso-10646-ucs-2", "UTF-16LE"},
+      {"unicode", "UTF-16LE"},
+      {"csunicode", "UTF-16LE"},
+      {"unicodefeff", "UTF-16LE"},
+      {"utf-16be", "UTF-16BE"},
+      {"unicodefffe", "UTF-16BE"},
   }};
   for (const Alias& alias : kAliases) {
     if (alias.label == lower) return std::string(alias.name);
   }
   return lower;
+}
+
+// Decodes UTF-16 in the given byte order, unless a byte order mark at the
+// start says otherwise; the mark itself is dropped. An unpaired surrogate
+// becomes U+FFFD and costs its own two bytes only, so the text after it stays
+// aligned; an odd byte at the end becomes U+FFFD too.
+std::string DecodeUTF16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::size_t i = 0;
+  if (bytes.size() >= 2) {
+    char32_t mark = unit(0);
+    if (mark == 0xFFFE) big_endian = !big_endian;  // the mark read backwards
+    if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+  }
+  std::string out;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 1 < bytes.size()) low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    platform::unicode::AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) platform::unicode::AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -56,6 +104,9 @@
 std::optional<std::string> DecodeCharset(std::string_view bytes, std::string_view label) {
   std::string name = ConverterName(label);
   if (name.empty()) return std::nullopt;
+  // Only the alias table gives capitals, so these match its labels alone.
+  if (name == "UTF-16LE") return DecodeUTF16(bytes, /*big_endian=*/false);
+  if (name == "UTF-16BE") return DecodeUTF16(bytes, /*big_endian=*/true);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
@@ -75,6 +126,8 @@
       flushed = false;
     } else if ((err == EILSEQ || err == EINVAL) && in_left > 0) {
       // A byte the charset does not define, or a sequence cut off at the end.
+      // Stepping one byte suits charsets whose characters may start at any
+      // byte; the web's UTF-16 labels do not come here, see DecodeUTF16.
       out += "\xEF\xBF\xBD";
       ++in;
       --in_left;
